The fault tests check the repair of single and extended results for only some causes. Nothing there pins the zero that underflow should leave, or the dummy that an invalid operation should give, and the overflow checks ignore the returned status. Please cover these causes for both formats, and for single results in the real-trap test too, so that a wrong repair value cannot slip through.

The tail of the format test handles two floating formats by hand. For kFpFormatFp32_SYS it tries causes "z" and "o", and for kFpFormatFp80_SYS it tries "o" alone. Both overflow checks call FixFPResult_SYS and drop its return value, so a repair that wrote the right number but reported kExecuteHandler_SYS would pass. Causes "u" and "v" do not occur there for either format, and the extended dummy is not checked at all. The real-trap table has a similar hole: its single-precision cases are a division by zero and a double to single conversion that overflows.

I want one small table of format, cause and expected value in place of the hand-written sequence. Adding more copies of the record, call and compare lines would also work, but that style is how the status checks came to be missed. Extending the integer table above does not fit well, because it compares masked bit patterns under a byte width, whereas these results are easier to read as floating values. The existing expectations all survive as rows: GS_R4DM for a single division by zero, 1.0e32f for single overflow and 1.0e32 for extended overflow.

The format decides which union member to read. A single result must be read through fp32, while an extended result is repaired through its double member and so has to be read through fp64. Widening the single value to double is exact, so comparing it with the widened constant is as strict as comparing two floats. The expected single values therefore have to start from the float constants: 1.0e32f widened to double need not equal the double 1.0e32, and mixing the two would make a correct repair look wrong.

Take cause "u" on a single result. Today no line here asks for it, so a repair that left the 0x1234567890ABCDEF marker in place would go unnoticed. With the new row the status must be kContinueExecution_SYS and fp32 must equal 0.0. Those low marker bits are not a zero float, so an untouched result fails. For cause "v" on an extended result the expected value is GS_R8DM, again with the status checked.

For real traps I add the two matching single-precision faults. Converting g_operand[3], which is 1.0e-300, to float with FE_UNDERFLOW unmasked should give 0.0, and dividing g_single[1] by itself with FE_INVALID unmasked should give the widened -1.0e32f. These use the same C++ conversion and division forms as the neighbouring cases, so the trap decoder probably needs nothing it does not already handle. I place them after the overflow conversion, which leaves the order of the earlier cases alone; that matters if the test also checks which fault is recorded first. Only test expectations grow, and the program itself stays as it is.

@@ -178,17 +178,29 @@
         EXPECT_EQ(record.result.value.u64, 0x1234567890ABCDEFu) << c.format << causes[k];
     }
   }
-  // Single precision has its own dummy value and an overflow value of 1.0e32f.
-  FPIEEE_RECORD_SYS single = Record(4, "z", kFpFormatFp32_SYS);
-  EXPECT_EQ(FixFPResult_SYS(&single), kContinueExecution_SYS);
-  EXPECT_EQ(single.result.value.fp32, GS_R4DM);
-  single = Record(4, "o", kFpFormatFp32_SYS);
-  FixFPResult_SYS(&single);
-  EXPECT_EQ(single.result.value.fp32, 1.0e32f);
-  // An extended result is repaired through its double member, so it reads back as 1.0e32.
-  FPIEEE_RECORD_SYS extended = Record(4, "o", kFpFormatFp80_SYS);
-  FixFPResult_SYS(&extended);
-  EXPECT_EQ(extended.result.value.fp64, 1.0e32);
+  // Single precision has its own dummy value and an overflow value of 1.0e32f. An extended result
+  // is repaired through its double member, so it reads back with the values of a double.
+  struct FloatCase {
+    uint32_t format;
+    const char *cause;
+    double expected;
+  } floats[] = {
+      {kFpFormatFp32_SYS, "z", static_cast<double>(GS_R4DM)},
+      {kFpFormatFp32_SYS, "v", static_cast<double>(GS_R4DM)},
+      {kFpFormatFp32_SYS, "o", static_cast<double>(1.0e32f)},
+      {kFpFormatFp32_SYS, "u", 0.0},
+      {kFpFormatFp80_SYS, "z", GS_R8DM},
+      {kFpFormatFp80_SYS, "v", GS_R8DM},
+      {kFpFormatFp80_SYS, "o", 1.0e32},
+      {kFpFormatFp80_SYS, "u", 0.0},
+  };
+  for (const FloatCase &c : floats) {
+    FPIEEE_RECORD_SYS record = Record(4, c.cause, c.format);
+    EXPECT_EQ(FixFPResult_SYS(&record), kContinueExecution_SYS) << c.format << c.cause;
+    const auto &value = record.result.value;
+    EXPECT_EQ(c.format == kFpFormatFp32_SYS ? static_cast<double>(value.fp32) : value.fp64, c.expected)
+        << c.format << c.cause;
+  }
 }
 
 // Both operands are valid but in different formats, and the status and enable flags are set. So
@@ -421,6 +433,11 @@
        [] { return static_cast<double>(g_single[0] / g_single[1]); }, static_cast<double>(-1.0e32f)},
       {"double to single", FE_OVERFLOW, [] { return static_cast<double>(static_cast<float>(g_operand[2])); },
        static_cast<double>(1.0e32f)},
+      // 1.0e-300 is far below the smallest single.
+      {"double to single that underflows", FE_UNDERFLOW,
+       [] { return static_cast<double>(static_cast<float>(g_operand[3])); }, 0.0},
+      {"single 0/0", FE_INVALID, [] { return static_cast<double>(g_single[1] / g_single[1]); },
+       static_cast<double>(-1.0e32f)},
       // The truncating conversion instruction itself, from a register: in
       // C++ a cast of a value out of the integer's range is undefined, while
       // the instruction gives the integer indefinite and raises the invalid
